Pen lets bad numbers through. A NaN width, miter limit, dash offset or compound entry is accepted, and so are an infinite width and an infinite dash length. A pen built from a brush takes a negative width without reporting it. SetTransform refuses a matrix without an inverse, yet multiplying or scaling is not checked for that result. Such values should be refused with InvalidParameter, both returned and remembered, leaving the pen as it was. A constructor given an unusable width should report it and keep the default width of 1. Valid arguments must behave as they do now.

The job of Pen is to check what a line is stroked with and to hold on to it, so whatever gets past the setters is what the drawing code has to work with. Most numeric checks here are written as plain comparisons that look for a bad value, such as width < 0. A comparison with NaN is false, so a test of that form lets NaN through. Infinity gets through wherever there is no upper bound.

SetWidth shows the simplest case. With a NaN argument, width < 0 is false, so the value goes into m_fWidth and the caller gets Ok. Positive infinity takes the same route. After that, every dash length is a multiple of an unusable width, and the caller was told that all is well. Testing std::isfinite(width) && width >= 0 refuses both values and still accepts zero, which the present comment allows explicitly.

The constructors have a second gap. The colour constructor sets m_lastStatus for a negative width, but it has already stored that width. The brush constructor does not look at the width at all. A pen built from a valid brush with width -3 therefore holds -3 and remembers no error, while the same width passed with a colour is at least reported.

A constructor cannot decline to build the object, so I have to choose which width a refused one leaves behind. The header gives m_fWidth a default of 1.0f, and the null-brush branch already follows the idea of reporting the error and leaving a usable pen, since it installs a black solid brush. I do the same for the width: m_fWidth is assigned only when the argument is usable, and otherwise the default remains. The brush pen with -3 then has width 1 and remembers InvalidParameter. A caller that reads the width back after a bad construction will notice this, which is why the request has to state it.

SetCompoundArray looks strict but has the same hole. Take the two entries 0 and NaN. The count is even, 0 is within range, and for NaN both compoundArray[i] < 0 and compoundArray[i] > 1 are false. The comparison with the previous entry is false as well, so the array is stored and Ok comes back. If I write the range test as a negated condition, !(x >= 0 && x <= 1), NaN fails it and the call is refused. Infinity is already refused today by the comparison with 1, so only NaN changes there.

SetDashPattern already uses the negated form, and its comment says that this is meant to catch NaN. It still accepts positive infinity, because infinity is greater than zero. A dash that never ends is not a pattern that can be repeated, so the length must be finite as well as positive. The array is still checked in full before m_arrDash is assigned, which means a bad third entry cannot leave half of a new pattern in place.

SetDashOffset has no check at all and SetMiterLimit only raises low values. NaN < 1.0f is false, so a NaN limit is stored as it is. I refuse non-finite limits first and leave the raising rule alone: 0.5 still becomes 1, and so does any finite negative limit. Negative infinity is the one odd case. Today it is raised to 1, and from now on it is refused like the other non-finite values, which I prefer to a special exception. A dash offset may be any finite number, including a negative one.

The transform needs a different kind of check. SetTransform refuses a matrix without an inverse, so the pen evidently wants its transform to be invertible. MultiplyTransform, however, only tests for a null pointer, and ScaleTransform forwards straight to the matrix. From the identity, ScaleTransform(0, 1) asks for a matrix whose first column is zero. Matrix::Scale probably carries that out without complaint, which would leave the pen with exactly the kind of transform that SetTransform turns away.

Checking the arguments alone is not enough here, because what matters is the product. Two finite factors can still overflow or collapse once they are combined with what is already there. So I apply the operation to a local copy of the transform, check the copy for finite elements and an inverse, and write it back only if it passes. ScaleTransform(0, 1) then returns InvalidParameter and the previous transform stays in force. Undoing a bad change afterwards would need the old elements anyway, so working on a copy is the simpler order.

Working on a copy also settles aliasing. Transform() returns a reference to the pen's own matrix, so a caller can pass its address to MultiplyTransform. The argument is then read while only the copy changes, and the result is the square of the current transform, as one would expect. Matrix cannot be copied by construction, so the copy is made with SetElementsD from Elements, the same means that SetTransform uses to store its argument.

There is also a gap in the reporting. The translate, scale and rotate calls return the matrix's status directly, so a failure there never reaches the pen's own remembered status. Passing the result through SetStatus makes these calls report as the other setters do. The four operations share one small template that takes a callable, because the copy, check and store steps are identical and only the matrix call differs. IsInvertible stays the judge of what counts as singular, so SetTransform and the incremental calls agree.

I considered making the drawing code defend itself instead. That would spread the same tests over each place that reads a width, a dash or a transform, and the caller who passed the bad value would still receive Ok. The setters are the only place where the mistake can be reported to whoever made it. The checks go into the gdippen namespace beside IsKnownCap, as plain functions, so the header does not have to change, and both constructors and SetWidth share a single definition of a usable width.

For callers that pass sensible values nothing should move. The styled drawing context passes the results of SetWidth, SetDashPattern and SetCompoundArray on to its Note function, so a refusal will now reach it where a NaN used to give Ok. Existing tests set a width of 2.5 and expect Ok for a four-entry compound array, and neither is affected by the stricter conditions. Rotations and translations with finite arguments keep an invertible transform invertible in ordinary ranges.

Tests should pin down each refusal together with the state it leaves. After SetWidth with NaN, the width is unchanged, GetLastStatus gives InvalidParameter once and then Ok. A brush pen built with -3 reports the error and has width 1, while width 0 is accepted without one. A compound array of 0 and NaN leaves the earlier array in place, and a dash length of infinity leaves the earlier pattern and style. For the transform, I would set a translation, call ScaleTransform(0, 1), and compare the elements from GetTransform with those from before the call. MultiplyTransform with a singular matrix deserves the same comparison.

@@ -9,6 +9,7 @@
 #include "platform/gdi/GdiplusPen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/GdiplusBrush.h"
 
@@ -34,18 +35,82 @@
     }
 }
 
+// Zero is usable; negative widths, NaN and the infinities are not.
+bool IsUsableWidth(REAL width) { return std::isfinite(width) && width >= 0; }
+
+// Every length must be finite and above zero.
+bool IsUsableDashPattern(const REAL* dashArray, INT count)
+{
+    if (count <= 0)
+        return false;
+    for (INT i = 0; i < count; ++i)
+        if (!std::isfinite(dashArray[i]) || dashArray[i] <= 0)
+            return false;
+    return true;
+}
+
+// Entries come in start and end pairs, so the count must be even. {0, 0.25, 0.75, 1} paints two
+// strips, each a quarter of the width, with the middle half left open.
+bool IsUsableCompoundArray(const REAL* compoundArray, INT count)
+{
+    if (count < 2 || count % 2 != 0)
+        return false;
+    for (INT i = 0; i < count; ++i) {
+        // The negated range test refuses NaN together with values outside 0 to 1.
+        if (!(compoundArray[i] >= 0 && compoundArray[i] <= 1))
+            return false;
+        // Equal neighbours pass; only a step backwards is refused.
+        if (i > 0 && compoundArray[i] < compoundArray[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The elements are tested first, because a determinant computed from NaN says nothing about an
+// inverse.
+bool IsUsableTransform(const Matrix& matrix)
+{
+    const double* pElements = matrix.Elements();
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(pElements[i]))
+            return false;
+    return matrix.IsInvertible() != FALSE;
+}
+
+// Applies change to a copy and stores the copy only if it is still usable, so a refused operation
+// leaves transform as it was. change takes a Matrix& and returns its Status.
+template <typename Change>
+Status ChangeTransform(Matrix& transform, Change change)
+{
+    Matrix changed;
+    changed.SetElementsD(transform.Elements());
+    const Status status = change(changed);
+    if (status != Ok)
+        return status;
+    if (!IsUsableTransform(changed))
+        return InvalidParameter;
+    transform.SetElementsD(changed.Elements());
+    return Ok;
+}
+
 }  // namespace gdippen
 
-// A constructor returns nothing, so a negative width is reported through m_lastStatus. Zero is
-// accepted.
-Pen::Pen(const Color& color, REAL width) : m_pBrush(std::make_unique<SolidBrush>(color)), m_fWidth(width)
-{
-    if (width < 0)
+// A constructor returns nothing, so an unusable width is reported through m_lastStatus, and the
+// pen then keeps the default width of m_fWidth. Zero is accepted.
+Pen::Pen(const Color& color, REAL width) : m_pBrush(std::make_unique<SolidBrush>(color))
+{
+    if (gdippen::IsUsableWidth(width))
+        m_fWidth = width;
+    else
         m_lastStatus = InvalidParameter;
 }
 
-Pen::Pen(const Brush* brush, REAL width) : m_fWidth(width)
-{
+Pen::Pen(const Brush* brush, REAL width)
+{
+    if (gdippen::IsUsableWidth(width))
+        m_fWidth = width;
+    else
+        m_lastStatus = InvalidParameter;
     // A null brush still gives the pen a black solid brush, because GetColor and GetPenType use
     // m_pBrush without a null check.
     if (!brush) {
@@ -101,7 +166,7 @@
 
 Status Pen::SetWidth(REAL width)
 {
-    if (width < 0)
+    if (!gdippen::IsUsableWidth(width))
         return SetStatus(InvalidParameter);
     m_fWidth = width;
     return Ok;
@@ -195,6 +260,9 @@
 
 Status Pen::SetMiterLimit(REAL miterLimit)
 {
+    // NaN would pass the comparison below unnoticed, so non-finite limits are refused first.
+    if (!std::isfinite(miterLimit))
+        return SetStatus(InvalidParameter);
     // Low limits are raised rather than refused: 0.5 is stored as 1, since a miter is never
     // shorter than the line is wide.
     m_fMiterLimit = miterLimit < 1.0f ? 1.0f : miterLimit;
@@ -215,13 +283,9 @@
 
 Status Pen::SetDashPattern(const REAL* dashArray, INT count)
 {
-    if (!dashArray || count <= 0)
-        return SetStatus(InvalidParameter);
-    // The negated comparison refuses NaN as well as zero and negative lengths. The whole array is
-    // checked before the old pattern is overwritten.
-    for (INT i = 0; i < count; ++i)
-        if (!(dashArray[i] > 0))
-            return SetStatus(InvalidParameter);
+    // The whole array is checked before the old pattern is overwritten.
+    if (!dashArray || !gdippen::IsUsableDashPattern(dashArray, count))
+        return SetStatus(InvalidParameter);
     m_arrDash.assign(dashArray, dashArray + count);
     m_dashStyle = DashStyleCustom;
     return Ok;
@@ -239,23 +303,17 @@
 
 Status Pen::SetDashOffset(REAL dashOffset)
 {
+    // Any finite offset will do, negative ones included.
+    if (!std::isfinite(dashOffset))
+        return SetStatus(InvalidParameter);
     m_fDashOffset = dashOffset;
     return Ok;
 }
 
 Status Pen::SetCompoundArray(const REAL* compoundArray, INT count)
 {
-    // Entries come in start and end pairs, so the count must be even. {0, 0.25, 0.75, 1} paints
-    // two strips, each a quarter of the width, with the middle half left open.
-    if (!compoundArray || count < 2 || count % 2 != 0)
-        return SetStatus(InvalidParameter);
-    for (INT i = 0; i < count; ++i) {
-        if (compoundArray[i] < 0 || compoundArray[i] > 1)
-            return SetStatus(InvalidParameter);
-        // Equal neighbours pass; only a step backwards is refused.
-        if (i > 0 && compoundArray[i] < compoundArray[i - 1])
-            return SetStatus(InvalidParameter);
-    }
+    if (!compoundArray || !gdippen::IsUsableCompoundArray(compoundArray, count))
+        return SetStatus(InvalidParameter);
     m_arrCompound.assign(compoundArray, compoundArray + count);
     return Ok;
 }
@@ -278,8 +336,9 @@
 
 Status Pen::SetTransform(const Matrix* matrix)
 {
-    // A matrix without an inverse is refused and the current transform stays in force.
-    if (!matrix || !matrix->IsInvertible())
+    // A matrix without an inverse or with a non-finite element is refused and the current
+    // transform stays in force.
+    if (!matrix || !gdippen::IsUsableTransform(*matrix))
         return SetStatus(InvalidParameter);
     m_transform.SetElementsD(matrix->Elements());
     return Ok;
@@ -299,14 +358,25 @@
 {
     if (!matrix)
         return SetStatus(InvalidParameter);
-    return m_transform.Multiply(matrix, order);
-}
-
-Status Pen::TranslateTransform(REAL dx, REAL dy, MatrixOrder order) { return m_transform.Translate(dx, dy, order); }
-
-Status Pen::ScaleTransform(REAL sx, REAL sy, MatrixOrder order) { return m_transform.Scale(sx, sy, order); }
-
-Status Pen::RotateTransform(REAL angle, MatrixOrder order) { return m_transform.Rotate(angle, order); }
+    // matrix may be the pen's own Transform(), which stays unchanged while the copy is multiplied.
+    return SetStatus(gdippen::ChangeTransform(m_transform, [&](Matrix& m) { return m.Multiply(matrix, order); }));
+}
+
+Status Pen::TranslateTransform(REAL dx, REAL dy, MatrixOrder order)
+{
+    return SetStatus(gdippen::ChangeTransform(m_transform, [&](Matrix& m) { return m.Translate(dx, dy, order); }));
+}
+
+// A zero factor would leave the transform without an inverse and is therefore refused.
+Status Pen::ScaleTransform(REAL sx, REAL sy, MatrixOrder order)
+{
+    return SetStatus(gdippen::ChangeTransform(m_transform, [&](Matrix& m) { return m.Scale(sx, sy, order); }));
+}
+
+Status Pen::RotateTransform(REAL angle, MatrixOrder order)
+{
+    return SetStatus(gdippen::ChangeTransform(m_transform, [&](Matrix& m) { return m.Rotate(angle, order); }));
+}
 
 std::vector<REAL> Pen::EffectiveDashes() const
 {
